The PlatformSettings tests leave several documented rules unchecked. No test gives the calendar override a value, so it could stop working unnoticed. The same holds for LC_ALL taking precedence over LC_MESSAGES, LANG on its own, "POSIX", languages derived from a locale such as it_IT, a bare "en" not being metric, an explicit non-metric choice, and the process-wide idiom query. Please cover these cases, including a calendar value that is really a path. The application's start-up settings depend on these rules, so a regression should fail a test here. Existing checks must stay as they are.

The test that reads a full environment sets a region, a language list, an idiom and an OS version, and then compares the resulting fields. The calendar is missing from that group. PlatformSettings documents RIRIDODORI_CALENDAR as an input of fromEnvironment and calendarIdentifier as the field it fills, with "gregorian" as the default. The tests set the other overrides to real values, so the calendar is the odd one out.

The consequence is easy to work through. Suppose fromEnvironment stopped reading RIRIDODORI_CALENDAR. The field would stay at "gregorian", and the present checks on preferredLanguages, idiom and osVersion would still pass, because none of them looks at calendarIdentifier. With the variable set to "japanese" and the field compared with "japanese", the same fault gives "gregorian" against "japanese" and the test fails.

The opposite direction belongs in the test for values that do not fit. That test already gives the region "../etc", the idiom "watch" and the OS version "fifteen", and expects each to be ignored. The header says that values which do not look like what they name are ignored, and a path is plainly not a calendar. I therefore reuse "../etc" for the calendar and compare the field with the one in a default-constructed PlatformSettings, just as osVersion is compared there.

Both calendar checks go into existing tests instead of a new one. Each of those tests already prepares the environment and calls fromEnvironment once, so one more variable and one more comparison cost two lines. A separate calendar test would repeat the preparation and would say nothing about the calendar being read together with the other overrides.

The locale variables need a different shape. The documented order is LC_ALL, then LC_MESSAGES, then LANG, and "C" and "POSIX" keep the default "en_US". What I want to pin is the outcome of combinations, so a table fits better than more assignments in a test that holds one combination. Each row carries three optional values and the expected locale, in the same style as the region table that this file already loops over.

The first three rows take the sources away one at a time. With LC_ALL as "ja_JP.UTF-8", LC_MESSAGES as "it_IT.UTF-8" and LANG as "en_GB.UTF-8", the expected locale is "ja_JP". Without LC_ALL it is "it_IT", and with LANG alone it is "en_GB". The three locales differ, so a swapped order cannot produce the right answer by accident.

The other three rows cover the default. LANG as "C", LANG as "POSIX" and no variable at all are each expected to give "en_US". I leave out an empty string, because the documentation does not say whether an empty LC_ALL counts as unset, and a test should not invent that rule. As three rows share the same expected locale, the failure message has to print all three variables, with "(unset)" for an absent one. Otherwise a failure would not identify its row.

One ScopedEnvironment serves the whole table. It records a variable's old value only on the first set of that name, so overwriting LC_ALL six times still restores what the host had. Passing std::nullopt unsets the variable, which means that a row does not inherit a value from the row before it.

The languages have a fallback of their own: without RIRIDODORI_LANGUAGES they come from the locale's language. The check for ill-fitting values expects "en-US" alone, but that is also the default of the field, so it cannot tell a derived list from an untouched one. LANG as "it_IT.UTF-8" can. An implementation that never derives anything leaves "en-US" in front, whose first two characters are "en" and not "it".

I compare only those two characters of the first entry. The documentation promises the locale's language and does not spell out whether the tag is "it" or "it-IT", so demanding one exact form would assert more than is stated. An ASSERT_FALSE on empty comes first, because front on an empty vector is undefined. The same test then lists "ja-JP" explicitly and expects exactly that entry, while localeIdentifier remains "it_IT". This shows that the list overrides the languages without moving the locale.

In the region table, the row for a bare "it" expects no effective region and a metric result. On its own it would also pass if every locale without a region were simply treated as metric. The documented rule is that such a locale gets its likely region, and "en" is named as not metric. A row for "en" with no region, no effective region and a metric flag of false separates the two readings: the simple one gives true and fails.

The explicit measurement setting is only tried with true on "en_US". An implementation that combined the override with the derived value by a logical or would pass that check. Setting usesMetricSystem to false on "it_IT" closes the gap, since the locale alone gives true and only a real override gives false. This also confirms that an optional holding false is not mistaken for an absent one.

currentIdiom is a separate accessor that avoids copying the rest of the settings, so it may well have its own path to the data and could drift from current. The new test sets a tablet and then a phone. Phone is the default, so starting with the tablet proves that the value arrives, and returning to the phone proves that it is not merely sticky. After each set, the whole of current is also compared with what was set, using the defaulted operator==. The locale, calendar and measurement fields hold values other than their defaults, so losing one of them shows up.

That test changes process-wide state, so it takes a copy of the current settings first and puts it back at the end. I use EXPECT and not ASSERT inside it, because an early return would skip the restore. The opening comment also needs to mention the new subjects, and I narrow its sentence about clearing variables to the tests of fromEnvironment, since the idiom test does not read the environment. What still has to be checked is a run of the suite, as these expectations come from the documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests PlatformSettings. fromEnvironment reads the locale, time zone and RIRIDODORI_* overrides
- * and drops values that do not fit. The effective region and metric flag follow the locale unless
- * set explicitly, and current and set exchange whole copies across threads. Each test first clears
- * every variable that is read, so the host's environment cannot leak into the results.
+ * and drops values that do not fit. The locale variables apply in a fixed order, and the languages
+ * follow the locale unless they are listed. The effective region and metric flag follow the locale
+ * unless set explicitly, current and set exchange whole copies across threads, and currentIdiom
+ * agrees with the copy. Each test of fromEnvironment first clears every variable that is read, so
+ * the host's environment cannot leak into the results.
  */
 #include "platform/core/platform_settings.hpp"
 
@@ -39,6 +41,7 @@
     environment.set("RIRIDODORI_LANGUAGES", "it-IT, en-US,,../x");
     environment.set("RIRIDODORI_IDIOM", "tablet");
     environment.set("RIRIDODORI_OS_VERSION", "15.2");
+    environment.set("RIRIDODORI_CALENDAR", "japanese");
 
     PlatformSettings settings = PlatformSettings::fromEnvironment();
     // "it_IT.UTF-8@euro" loses its encoding and modifier, ":Europe/Rome" loses its leading colon,
@@ -51,6 +54,53 @@
     EXPECT_EQ(settings.preferredLanguages, (std::vector<std::string>{"it-IT", "en-US"}));
     EXPECT_EQ(settings.idiom, DeviceIdiom::tablet);
     EXPECT_EQ(settings.osVersion, "15.2");
+    EXPECT_EQ(settings.calendarIdentifier, "japanese");
+}
+
+TEST(PlatformSettings, LocaleVariablesApplyInOrder) {
+    struct Case {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        std::optional<std::string> lang;
+        const char* locale;
+    };
+    // LC_ALL comes first, then LC_MESSAGES, then LANG. "C" and "POSIX" name no language, so they
+    // keep the default locale, as does an environment without any of the three.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "it_IT.UTF-8", "en_GB.UTF-8", "ja_JP"},
+        {std::nullopt, "it_IT.UTF-8", "en_GB.UTF-8", "it_IT"},
+        {std::nullopt, std::nullopt, "en_GB.UTF-8", "en_GB"},
+        {std::nullopt, std::nullopt, "C", "en_US"},
+        {std::nullopt, std::nullopt, "POSIX", "en_US"},
+        {std::nullopt, std::nullopt, std::nullopt, "en_US"},
+    };
+    ScopedEnvironment environment;
+    clearAll(environment);
+    for (const auto& c : cases) {
+        environment.set("LC_ALL", c.all);
+        environment.set("LC_MESSAGES", c.messages);
+        environment.set("LANG", c.lang);
+        EXPECT_EQ(PlatformSettings::fromEnvironment().localeIdentifier, c.locale)
+            << "LC_ALL=" << c.all.value_or("(unset)")
+            << " LC_MESSAGES=" << c.messages.value_or("(unset)")
+            << " LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
+TEST(PlatformSettings, LanguagesFollowTheLocaleUnlessListed) {
+    ScopedEnvironment environment;
+    clearAll(environment);
+    environment.set("LANG", "it_IT.UTF-8");
+
+    PlatformSettings derived = PlatformSettings::fromEnvironment();
+    ASSERT_FALSE(derived.preferredLanguages.empty());
+    // Only the language itself is compared, since that is what the locale has to supply.
+    EXPECT_EQ(derived.preferredLanguages.front().substr(0, 2), "it");
+
+    environment.set("RIRIDODORI_LANGUAGES", "ja-JP");
+    PlatformSettings listed = PlatformSettings::fromEnvironment();
+    EXPECT_EQ(listed.preferredLanguages, std::vector<std::string>{"ja-JP"});
+    EXPECT_EQ(listed.localeIdentifier, "it_IT") << "the list leaves the locale alone";
 }
 
 TEST(PlatformSettings, IgnoresValuesThatDoNotFit) {
@@ -62,6 +112,7 @@
     environment.set("RIRIDODORI_REGION", "../etc");
     environment.set("RIRIDODORI_IDIOM", "watch");
     environment.set("RIRIDODORI_OS_VERSION", "fifteen");
+    environment.set("RIRIDODORI_CALENDAR", "../etc");
 
     PlatformSettings settings = PlatformSettings::fromEnvironment();
     PlatformSettings defaults;
@@ -74,6 +125,7 @@
     EXPECT_FALSE(settings.regionCode);
     EXPECT_EQ(settings.idiom, DeviceIdiom::phone);
     EXPECT_EQ(settings.osVersion, defaults.osVersion);
+    EXPECT_EQ(settings.calendarIdentifier, defaults.calendarIdentifier) << "a path is no calendar";
     EXPECT_EQ(settings.preferredLanguages, std::vector<std::string>{"en-US"});
 }
 
@@ -93,6 +145,8 @@
         {"en_LR", std::nullopt, "LR", false},
         {"en_GB", std::nullopt, "GB", true},
         {"it", std::nullopt, std::nullopt, true},
+        // No region either, but the likely region of "en" decides, and that one is not metric.
+        {"en", std::nullopt, std::nullopt, false},
         {"it_IT", "US", "US", false},
         {"en_US", "IT", "IT", true},
     };
@@ -108,6 +162,27 @@
     // An explicit usesMetricSystem wins over what the US locale would give.
     overridden.usesMetricSystem = true;
     EXPECT_TRUE(overridden.effectiveUsesMetricSystem());
+    // It wins in the other direction as well, where the locale alone would give metric.
+    overridden.localeIdentifier = "it_IT";
+    overridden.usesMetricSystem = false;
+    EXPECT_FALSE(overridden.effectiveUsesMetricSystem());
+}
+
+TEST(PlatformSettings, CurrentIdiomAgreesWithTheSettings) {
+    PlatformSettings saved = PlatformSettings::current();
+    // Phone is the default, so tablet goes first and phone then has to replace it.
+    for (DeviceIdiom idiom : {DeviceIdiom::tablet, DeviceIdiom::phone}) {
+        PlatformSettings settings;
+        settings.localeIdentifier = "ja_JP";
+        settings.calendarIdentifier = "japanese";
+        settings.usesMetricSystem = true;
+        settings.idiom = idiom;
+        PlatformSettings::set(settings);
+        EXPECT_EQ(PlatformSettings::currentIdiom(), idiom);
+        EXPECT_TRUE(PlatformSettings::current() == settings);
+    }
+    // Puts the process-wide settings back for the tests that follow.
+    PlatformSettings::set(saved);
 }
 
 TEST(PlatformSettings, CurrentIsACopyThatWritersReplaceWhole) {
